The checks on the time a listed patient shows are too weak. Unparsable stamps fall back to the current time, and the list test looks only at the format, so a row whose stored time cannot be read still passes. The suite comparing the two ways of building an entry gives neither a time and never compares it, and the stamp suite covers only the text formatter. The tests should hold the shown time to the stored one, for readable and unreadable records and in built entries, so that a lost time stamp fails.

The list test reads CreatedAtRole of row 0 and asks only whether QDateTime::fromString can parse it as dd.MM.yyyy HH:mm. That looks reasonable, because the value depends on when the row is written. However, a created_at that does not parse is replaced by the current time, and that replacement is also a perfectly formatted stamp. The check therefore cannot tell a stored time from the fallback, and the fallback is exactly what appears when something goes wrong.

Take a row whose stored text is "wczoraj", listed on 10 June 2025 at 12:00. The list shows 10.06.2025 12:00, isValid returns true and the present check passes. I want the expectation to come from the stored text with a different fallback, namely 1 January 2000. The expected text is then 01.01.2000 00:00, the two strings differ and the test fails. For a sound stamp such as 2025-06-10T12:00:30.000, both sides give 10.06.2025 12:00 and the check passes.

So the fixture gets a small helper, storedTime, which reads the row by id through getPatientSync and formats its createdAt with that fixed fallback. A failed read or a missing row is reported as a test failure of its own, because an empty expected text alone would be a puzzling message. I considered taking the clock before and after the insert and checking that the shown time lies between the two. That does not work, since the fallback is also the current time and would normally fall into the same minute.

The helper compares the list with what storage holds, so it does not notice a list that ignores createdAt and always uses the clock, as long as everything happens within one minute. That case belongs to the free functions, where I control both the stamp and now. ListedAgeTest already builds the same row through makePatientEntry and makeListedEntry, but it leaves createdAt empty on both sides, passes two separate currentDateTime values and compares only error and age. A makeListedEntry that dropped the stamp would pass there today.

I give that row the stamp 2024-03-05T09:07:00.000 and pass one fixed now, 2 January 2030 at 03:04, to both functions. Each entry must then show 05.03.2024 09:07. If either function ignores the stamp, its entry shows 02.01.2030 03:04 and the test fails. The check stands before the early return for undecodable texts, so it also covers entries with the error flag: a broken record is no reason to lose the row's time.

CreatedAtTest has the matching gap for odd stamps. It calls formatCreatedAt only, whereas an entry keeps a QDateTime in created, and the shown text is made from it later. I run every stamp case through both entry functions as well. DateOnly, with the stamp 2024-06-07, must give 07.06.2024 00:00 by all three routes, and UnparsableIsNow must give 02.01.2030 03:04 by all three.

I compare created as dd.MM.yyyy HH:mm text and not as a QDateTime. The text is what the user sees. An equality check on the objects would also depend on which time zone representation the parser picks, which these tests have no reason to fix. The cost is that seconds and fractions stay unchecked, but the list does not show them.

PatientEntryRecordTest is the natural second user of storedTime. It already lists one row per case, several of them unreadable, and holds the id the helper needs. One more comparison there covers unreadable records through the real database. The existing format check stays, because it states the display format independently of formatCreatedAt, which now supplies the expected value. Two comments change along with this: the one saying that only the format is checked, and the one saying that the two entries are compared on error flag and age. The program itself needs no change, since its declared contract already promises these results.

@@ -62,6 +62,18 @@
         EXPECT_TRUE(r.ok()) << r.error.toStdString();
         return r.value;
     }
+    // The time stored for row `id`, as the list should show it. An unreadable stamp gives the year
+    // 2000 here, while the list falls back to the current time, so the two then differ.
+    static QString storedTime(qint64 id)
+    {
+        const auto r = DatabaseHelper::instance().getPatientSync(id);
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        if (!r.value) {
+            ADD_FAILURE() << "no stored row " << id;
+            return {};
+        }
+        return formatCreatedAt(r.value->createdAt, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    }
     // A read that finished before its continuation was attached is delivered at once, inside
     // the call: the signal may already be in the spy.
     static bool arrived(QSignalSpy &spy) { return !spy.isEmpty() || spy.wait(10000); }
@@ -112,10 +124,15 @@
     EXPECT_EQ(role(1, PatientListModel::AgeRole).toString(), QStringLiteral("7 lat"));
     EXPECT_EQ(role(0, PatientListModel::InitialRole).toString(), QStringLiteral("Z"));
     EXPECT_FALSE(role(0, PatientListModel::ErrorRole).toBool());
-    // Only the format is checked, because the stamp's value depends on when the row was written.
+    // The stamp's value depends on when the row was written, so its format is checked first and
+    // then each row's time against the one stored for it.
     const QString stamp = role(0, PatientListModel::CreatedAtRole).toString();
     EXPECT_TRUE(QDateTime::fromString(stamp, QStringLiteral("dd.MM.yyyy HH:mm")).isValid())
         << stamp.toStdString();
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(role(row, PatientListModel::CreatedAtRole).toString(),
+            storedTime(role(row, PatientListModel::IdRole).toLongLong()))
+            << "row " << row;
 }
 
 struct FilterCase {
@@ -186,6 +203,8 @@
     EXPECT_EQ(role(0, PatientListModel::ErrorRole).toBool(), GetParam().error);
     EXPECT_EQ(role(0, PatientListModel::AgeRole).toString(), QString::fromUtf8(GetParam().age));
     EXPECT_EQ(role(0, PatientListModel::IdRole).toLongLong(), id);
+    // An unreadable record does not cost the row its time.
+    EXPECT_EQ(role(0, PatientListModel::CreatedAtRole).toString(), storedTime(id));
 
     const auto fetched = fetch(0);
     ASSERT_TRUE(fetched.ok()) << fetched.error.toStdString();
@@ -259,19 +278,25 @@
 TEST_P(ListedAgeTest, AgreesWithDecodingTheWholeRecord)
 {
     // Builds the entry twice, once from a PatientRow's text and once from the raw bytes as a
-    // ListedPatient, and requires the same error flag and age from both; decodeRecord then checks
-    // them.
+    // ListedPatient, and requires the same error flag, age and time from both; decodeRecord then
+    // checks the flag and the age.
     const std::string &text = GetParam().text;
     PatientRow row;
     row.id = 7;
     row.name = QStringLiteral("Ola");
     row.dataJson = QString::fromStdString(text);
-    const PatientEntry entry = makePatientEntry(row, QDateTime::currentDateTime());
+    row.createdAt = QStringLiteral("2024-03-05T09:07:00.000");
+    // Far from the stored time, so an entry that lost its stamp shows another year.
+    const QDateTime now(QDate(2030, 1, 2), QTime(3, 4));
+    const PatientEntry entry = makePatientEntry(row, now);
     // The list reads the record's UTF-8 as it was decrypted: the same verdict and age.
-    const ListedPatient listed { row.id, row.name, QByteArray::fromStdString(text), {} };
-    const PatientEntry fromBytes = makeListedEntry(listed, QDateTime::currentDateTime());
+    const ListedPatient listed { row.id, row.name, QByteArray::fromStdString(text), row.createdAt };
+    const PatientEntry fromBytes = makeListedEntry(listed, now);
     EXPECT_EQ(fromBytes.error, entry.error) << text;
     EXPECT_EQ(fromBytes.age, entry.age) << text;
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    EXPECT_EQ(entry.created.toString(format), QStringLiteral("05.03.2024 09:07")) << text;
+    EXPECT_EQ(fromBytes.created.toString(format), QStringLiteral("05.03.2024 09:07")) << text;
 
     const auto decoded = decodeRecord(row.dataJson.toStdString());
     // error must be set exactly when full decoding rejects the text.
@@ -376,7 +401,18 @@
 {
     // A fixed now, so stamps that cannot be read have a known result.
     const QDateTime now(QDate(2030, 1, 2), QTime(3, 4));
-    EXPECT_EQ(formatCreatedAt(QString::fromUtf8(GetParam().iso), now), QString::fromUtf8(GetParam().shown));
+    const QString iso = QString::fromUtf8(GetParam().iso);
+    const QString shown = QString::fromUtf8(GetParam().shown);
+    EXPECT_EQ(formatCreatedAt(iso, now), shown);
+
+    // A listed entry keeps the time itself; both ways of building one must read the stamp alike.
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    PatientRow row;
+    row.dataJson = QStringLiteral("{}");
+    row.createdAt = iso;
+    EXPECT_EQ(makePatientEntry(row, now).created.toString(format), shown);
+    const ListedPatient listed { row.id, row.name, QByteArray("{}"), iso };
+    EXPECT_EQ(makeListedEntry(listed, now).created.toString(format), shown);
 }
 
 // ISO stamps parse with or without a fraction, and a date alone gets 00:00. An unparsable or empty
